The lock file fuzz harness always lays a file down before it takes the lock, so an ordinary take in an empty folder is never tried. What happens when the lock ends is barely checked either: a held lock that leaves its file behind passes, and so does a refused one that deletes the other program's file. Let inputs also choose a folder without a lock file, and a file that another program puts in a held lock's place. After the lock ends, check exactly what remains. Inputs using only the first byte's three lowest bits should keep their cases.

The harness reads three choices from the first byte: bit 1 makes the file a minute old, bit 2 puts this machine's name on the host line, and bit 4 puts this process's id on the process line. Whatever the byte says, `folder.put(core::kLockFile, file)` runs before `FolderLock::take`. The state check therefore accepts just `TakenOverStale` and `HeldByOther`. `State::Taken`, the result of starting on a folder that nobody has open, cannot come up as a valid outcome.

The second gap is the last check. It compares the number of directory entries with 1 or 0, depending on whether `core::kLockFile` exists at that moment. This catches stray files, but it adapts to whatever the destructor did. If a held lock forgets to remove its file, the count is 1 and the file exists, so the check passes. If a refused lock deletes the other program's file, the count is 0 and the file is missing, so it passes again. The byte comparison in the refused branch does not help there, because it runs while the lock object is still alive.

The header promises more than that. The destructor removes the file, and `release` is documented to do so when the file is still this lock's own, for which the object keeps a `FileStamp` in `own_`. So there are three endings to pin down: a held lock's file is gone, a refused lock's file stays, and a file that has replaced a held lock's file also stays. The third needs an action in the middle of the lock's life, which the harness cannot express today.

I will use two further bits of the first byte. Bit 8 means that no lock file is laid down, and bit 16 means that the input's file takes the place of a held lock. A separate harness would have to repeat the folder setup and the host handling, and it could not combine the replacement with the stale takeovers that this one already produces. With five bits in use, bare numbers such as `data[0] & 4` become hard to follow, so I will name all five as constants and let the opening comment refer to them.

For the endings, an optional string called `left` holds what the lock file must contain once the lock has ended. It starts empty, takes `file` in the refused branch, and takes `file` after a replacement. After the inner scope closes, `readBytes` must equal `left`, and the directory must hold one entry if `left` is set and none otherwise. Since `readBytes` returns nullopt for an unreadable file as well as for a missing one, the count is still needed to prove that the file is really gone. Together the two checks are stricter than the present one, so nothing is loosened.

The way the file is replaced matters. Calling `folder.put` straight on the lock file would truncate it in place and keep its inode. If the new bytes happened to have the same length and were written within one clock tick, the stamp could stay equal, and the harness would then abort on a correct program. I will write the bytes under another name in the same folder and rename that file over the lock. Both files exist at the same time before the rename, so their inodes differ and the stamps differ too, whatever the clock says. The rename also uses up the second name, so the final count of one still holds.

Take the byte 1 followed by the text "x". The file is old and not well formed, so the lock must be held and must contain this process's three lines. Under the present lines the run then passes whether or not the destructor removes the file, because the count is compared with 1 in one case and 0 in the other. Under the new lines `left` is still nullopt, so the read must give nullopt and the directory must be empty.

Now take the byte 24, which sets bits 8 and 16, followed by "x". Today neither bit has a meaning, so "x" is laid down as a fresh malformed file and the only acceptable result is `HeldByOther`. With the new choices the folder starts empty, the state must be `Taken`, and the lock file must hold this process's lines. Then "x" takes its place, and after the destructor the folder must hold exactly one file whose content is "x".

A few conditions have to follow from the absent case. Ageing the file has to be skipped, because `last_write_time` throws on a path that does not exist. The rule that a held lock needs this host's name or an old malformed file must not apply either, because there was no earlier file to judge. The refused branch needs no exception, since the state check already insists on `Taken` when no file was there.

Inputs that use only bits 1, 2 and 4 lay out the same folder as before and meet the same checks, plus the stricter ending. A saved input with bit 8 or 16 set now stands for a different case, which is acceptable because each combination has a defined outcome. If the bit for replacement is set but the lock is refused, it has no effect, and the other program's file must simply survive. I leave out taking a second lock while the first is alive: the harness already expects a file with this host and this process's id to be taken over, so the right answer for that case would first have to be checked in the lock's implementation.

@@ -1,16 +1,25 @@
 // The lock file of a data folder on any bytes: a lock is taken over only when
-// it is plainly stale, and one that is not is left byte for byte. The first
-// byte chooses how old the file is and whether its host and process lines
-// are made this machine's and this process's; the rest is the file.
+// it is plainly stale, and one that is not is left byte for byte. A held lock
+// removes its file when it ends, but not a file that another program has put
+// in its place. The bits of the first byte choose the case (they are named
+// below); the rest is the file.
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "core/folder_lock.h"
 #include "fuzz_folder.h"
 
 namespace {
+
+// The bits of the first byte.
+constexpr uint8_t kOld = 1;          // the file is a minute old
+constexpr uint8_t kThisHost = 2;     // its host line names this machine
+constexpr uint8_t kThisProcess = 4;  // its process line names this process
+constexpr uint8_t kAbsent = 8;       // the folder has no lock file at first
+constexpr uint8_t kReplaced = 16;    // the file takes the place of a held lock
 
 std::string hostName() {
     char name[256] = {};
@@ -52,6 +61,15 @@
     return true;
 }
 
+// Puts a file of these bytes in the place of the lock file, as another program
+// would. It is made beside the lock file and then renamed over it, so that the
+// two never share an inode, however quickly one follows the other.
+void replaceLock(FuzzFolder& folder, std::string_view bytes) {
+    folder.put("other.lock", bytes);
+    std::filesystem::rename(folder.path() / "other.lock",
+                            folder.path() / std::string(core::kLockFile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,31 +78,43 @@
     if (size == 0) return 0;
     folder.reset();
     std::string file(asText(data + 1, size - 1));
-    if (data[0] & 2) file = withLine(file, 2, kHost);
-    if (data[0] & 4) file = withLine(file, 0, std::to_string(::getpid()));
-    folder.put(core::kLockFile, file);
-    bool old = data[0] & 1;
+    if (data[0] & kThisHost) file = withLine(file, 2, kHost);
+    if (data[0] & kThisProcess) file = withLine(file, 0, std::to_string(::getpid()));
+    bool absent = data[0] & kAbsent;
+    if (!absent) folder.put(core::kLockFile, file);
+    bool old = data[0] & kOld;
     auto path = folder.path() / std::string(core::kLockFile);
-    if (old)
+    if (old && !absent)
         std::filesystem::last_write_time(
             path, std::filesystem::last_write_time(path) - std::chrono::minutes(1));
     std::string host;
     bool formed = wellFormed(file, host);
+    std::optional<std::string> left;  // the lock file's bytes once the lock has ended
     {
         core::FolderLock lock = core::FolderLock::take(folder.dir());
-        require(lock.state() == core::FolderLock::State::TakenOverStale ||
-                lock.state() == core::FolderLock::State::HeldByOther);
+        if (absent)
+            require(lock.state() == core::FolderLock::State::Taken);
+        else
+            require(lock.state() == core::FolderLock::State::TakenOverStale ||
+                    lock.state() == core::FolderLock::State::HeldByOther);
         if (lock.held()) {
-            require(formed ? host == kHost : old);
+            require(absent || (formed ? host == kHost : old));
             require(folder.dir().readBytes(core::kLockFile) ==
                     std::to_string(::getpid()) + "\nyaserunba\n" + kHost + "\n");
+            if (data[0] & kReplaced) {
+                replaceLock(folder, file);
+                left = file;
+            }
         } else {
-            require(formed ? host != kHost || !(data[0] & 4) : !old);
+            left = file;
+            require(formed ? host != kHost || !(data[0] & kThisProcess) : !old);
             require(folder.dir().readBytes(core::kLockFile) == file);
             require(!lock.detail().empty());
         }
     }
+    // A held lock's own file is gone, any other is whole, and nothing is beside it.
+    require(folder.dir().readBytes(core::kLockFile) == left);
     require(std::distance(std::filesystem::directory_iterator(folder.path()), {}) ==
-            (folder.dir().exists(core::kLockFile) ? 1 : 0));
+            (left ? 1 : 0));
     return 0;
 }
